dwcalc's `post` only takes an error number, so it always shows the message table's text. The runtime can also post an error with a text of its own, and each post records the OS error noted before it, but neither can be tried with `post`. Let `post NUMBER [TEXT]` post the given text in place of the table's, and show that in its usage line. Also add a command `post-after-os OSERROR NUMBER [TEXT]`, which notes OSERROR, posts, and prints the recorded platform error before the code and text. `post NUMBER` alone must print what it prints today.

The `post` command parses a number and whatever follows it, and its check `!rest.empty()` turns any trailing text into a usage failure. When the check passes, it calls `dw::lang::postError(n)`, the overload that looks the text up in the message table. The output comes from `postedState()`, which joins `errorCode()` and `errorText()` with a blank. So the command covers one of the ways the runtime posts an error, and shows two of the values a post leaves behind.

The runtime offers more than that. `postError(int, std::string_view)` exists for errors the table has no text for, such as an operating-system error met by a file operation. `setLastOsError` notes an OS code that the next post records, and `platformError()` reads it back. dwcalc is the natural place to try these by hand or from a script, but `post` refuses a text and its output never includes `platformError()`.

For the text, I extend `post` rather than add a command. The rest of the line is already split off and refused when it is not empty, so accepting it takes no new syntax, and it matches the optional last argument of `runtime-error` and `halt`. A small helper, `postNumber`, picks the overload: an empty text goes to the one-argument `postError`, anything else goes to the two-argument one. Passing an empty text on to the two-argument overload would be shorter, but it would probably post a blank message where `post 5` is supposed to give the table's.

For the OS error, I prefer a separate command. An optional OS number inside `post` would be ambiguous, because `post 5 32` could mean either the text "32" or the OS error 32. A word beginning with `--` would also be confusing, since dwcalc takes such options before the command. Adding `platformError()` to `postedState()` is no better: it would change the line printed by `post` and by any other command that uses that function. `post-after-os` therefore builds its own output, with the platform error in front of `postedState()`. That puts the numbers in the order of the arguments and leaves the text, which may contain blanks, at the end.

Take `post 999 disk on fire`. Under the present lines the rest is "disk on fire", so the command fails with "usage: post NUMBER". Under the new lines it posts 999 with that text and gives "999 disk on fire". With `post-after-os 32 5 held by backup`, the new command notes 32, posts 5 with the text "held by backup", and gives "32 5 held by backup". Today no input to `post` can lead to a line that includes the 32.

A few edge cases follow from the parsing. `post 5` with a single trailing blank leaves an empty rest, so it still takes the table's text as it does now. A second trailing blank leaves a rest of one blank, which is refused today and is posted as the text from now on; that fits the rule that commands keep the blanks of their arguments. `ERROR()` holds up to 79 characters, so a longer text should come back shortened, which is worth being able to see. In `post-after-os`, a negative OSERROR is refused because the runtime takes it as a `std::uint32_t`, and a missing NUMBER gives the usage line.

The order of calls in `post-after-os` matters: `setLastOsError` has to run before the post, because the post is what records the noted code. Both numbers are parsed and checked first, so a malformed line leaves the noted code and the posted error untouched. The comment at the top has to describe both forms, and the usage string of `post` gains `[TEXT]` in the registration and in the failure message. A script that compares the old usage text exactly would notice that.

Tests should pin down that `post` with a number alone equals the code followed by `messageText` of that code, that a given text replaces it, and that a text with inner blanks survives whole. For `post-after-os` they should cover the output with and without a text, a negative OSERROR and a missing NUMBER. I still have to check that no other dwcalc command is registered under the name `post-after-os`.

@@ -1,5 +1,8 @@
-// dwcalc's error commands: post N (posts error N and shows ERRORCODE() and
-// ERROR()), oserror N (posts the platform error N as 300 + N), and
+// dwcalc's error commands: post N [TEXT] (posts error N, with TEXT in place
+// of the table's when given, and shows ERRORCODE() and ERROR()),
+// post-after-os OS N [TEXT] (notes the platform error OS, posts like post and
+// shows the recorded platform error as well), oserror N (posts the platform
+// error N as 300 + N), and
 // runtime-error N [DETAIL] and halt N [MESSAGE], which end dwcalc the way
 // they end the program: the box text on standard error, then the exit code.
 #include <string>
@@ -22,16 +25,25 @@
   return true;
 }
 
+// Posts error n, with text in place of the table's unless it is empty.
+void postNumber(int n, std::string_view text) {
+  if (text.empty()) {
+    dw::lang::postError(n);
+  } else {
+    dw::lang::postError(n, text);
+  }
+}
+
 std::string postedState() {
   return std::to_string(dw::lang::errorCode()) + " " + dw::lang::errorText();
 }
 
-const CommandRegistrar kPost("post", "post NUMBER", [](std::string_view args) {
+const CommandRegistrar kPost("post", "post NUMBER [TEXT]", [](std::string_view args) {
   int n = 0;
-  std::string_view rest;
-  if (!numberAndRest(args, n, rest) || !rest.empty())
-    return CommandResult::failure("usage: post NUMBER");
-  dw::lang::postError(n);
+  std::string_view text;
+  if (!numberAndRest(args, n, text))
+    return CommandResult::failure("usage: post NUMBER [TEXT]");
+  postNumber(n, text);
   return CommandResult::success(postedState());
 });
 
@@ -44,6 +56,23 @@
   dw::lang::postOsError(static_cast<std::uint32_t>(n));
   return CommandResult::success(postedState());
 });
+
+// Shows the platform error first, so that the text, which may hold blanks,
+// stays last on the line.
+const CommandRegistrar kPostAfterOs(
+    "post-after-os", "post-after-os OSERROR NUMBER [TEXT]", [](std::string_view args) {
+      int osCode = 0;
+      int n = 0;
+      std::string_view rest;
+      std::string_view text;
+      if (!numberAndRest(args, osCode, rest) || osCode < 0 || !numberAndRest(rest, n, text)) {
+        return CommandResult::failure("usage: post-after-os OSERROR NUMBER [TEXT]");
+      }
+      dw::lang::setLastOsError(static_cast<std::uint32_t>(osCode));
+      postNumber(n, text);
+      return CommandResult::success(std::to_string(dw::lang::platformError()) + " " +
+                                    postedState());
+    });
 
 const CommandRegistrar kRuntimeError("runtime-error", "runtime-error NUMBER [DETAIL]",
                                      [](std::string_view args) {
